In the segment heap, the two helpers behind the first-fit search, `Clip` and `FitStart`, report success as a `bool` and hand their real results back through pointer parameters. `FirstFit` has to declare uninitialised variables for them, and `Clip` fills in its outputs even when it then fails. Offset, size and request length also travel as adjacent plain `ULONG` arguments that are easy to swap. Please make these helpers return their results directly, so that a failed call yields no usable value. Which block is chosen, and at which start, must stay exactly as today.

`FirstFit` needs two answers for each free block that is large enough: which part of the block lies inside the window, and where in that part an aligned start exists. `Clip` gives the first answer and `FitStart` the second. Both return a `bool` and write the answer through pointers, so `FirstFit` declares `ULONG o, sz, start;` without initialisers and relies on the order of its two `continue` tests to avoid reading them too early.

The code is correct today, but the contract is weak. `Clip` writes `*o` and `*sz` before it looks at the window at all. Take card address 0, a block at offset 0x1000 of size 0x800, and a window from 0x2000 to 0x2800. The block ends at 0x1800, below `ulLow`, so `Clip` returns false, yet `o` already holds 0x1000 and `sz` holds 0x800. Those look like a valid answer, and only the `bool` says otherwise. `FitStart` behaves differently: it writes `*start` only on success. A reader has to learn two conventions for two neighbouring helpers.

The second weakness is the parameter list of `FitStart`. It takes `o`, `sz` and `n` side by side, all `ULONG`, and the compiler accepts them in any order. The first two always belong together, because they are the output of `Clip`, but nothing in the types says so.

I will return `std::optional` from both helpers. A failure then carries no number, and success and result cannot be separated. For `Clip` the result is a pair, so I add a small file-local struct, `Extent`, with `offset` and `size`, and `FitStart` takes that same struct. The call in `FirstFit` then passes on what `Clip` produced as one value, and the request size `n` is the only loose `ULONG` left in the list.

I considered reserving a special value for failure instead, for example a start of 0. That does not work, because 0 is a legitimate start. With base 0, an alignment of 0x1000 and remainder 0, a block at offset 0 of size 0x100 offers start 0 for 0x20 bytes from the bottom. Today `FitStart` returns true with `*start` equal to 0. Afterwards it returns an optional that contains 0, and `if (!start)` asks whether a value is present, not whether it is non-zero, so the block is still accepted. Merely initialising the three variables would silence the worry about uninitialised reads but would keep the misleading outputs after a failure.

The arithmetic stays as it is. In `FitStart` the sums still begin with the `ULONGLONG` `z`, so `z + part.offset + part.size - n` is computed in 64 bits just as `z + o + sz - n` is. As an example from the top, take card address 0 with alignment measured from it, a block at 0x1000 of size 0x3000 and a window from 0x2000 to 0x3800. `Clip` yields offset 0x2000 and size 0x1800 both before and after. For 0x20 bytes at alignment 0x1000, the highest start is 0x37E0, which rounds down to 0x3000, and the remaining 0x800 bytes are enough. The start is 0x3000 in both forms.

One case needs care, because the present comment on `Clip` is not quite right. It promises false when nothing of the block is inside the window, but a block that merely touches the window passes. A block at 0x1000 of size 0x1000 against a window starting at 0x2000 ends exactly at `ulLow`, so the first test does not reject it, and the cut equals the whole size. The result is success with size 0. `FirstFit` skips it through its `sz < n` test.

I keep that behaviour and the size test, now written as `part->size < n`, and make the comment say what happens. Turning the touching case into a failure would change no allocation for a non-zero `n`, but it would alter the conditions in `Clip`, and I want this work to be limited to how results are passed. The comment about comparing the gap first also names `sz`, so it needs new wording.

Outside the helpers the only addition is the `<optional>` header. `std::optional` requires C++17, which the build probably uses already, though that should be confirmed. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. `Take` still receives a plain `ULONG`, now as `*start`.

Tests have to go through the allocation functions, since the helpers are local. The useful cases are an allocation that lands at offset 0, a window that clips a block on both sides, a top-down request with a remainder, and a window that only touches a free block and must yield nothing from it. Each should give the same offset, or the same refusal, before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -81,61 +82,66 @@
   return s->bAlignOnCardAddress ? s->ulCardAddress : reinterpret_cast<ULONG_PTR>(s->pucKernelAddress);
 }
 
-// A block {o, sz} (maybe clipped) offers a start for n bytes. Fails when the start lies outside it.
-bool FitStart(ULONGLONG z, ULONG o, ULONG sz, ULONG n, Align al, bool bottom_up, ULONG* start) {
-  if (!al.valid || sz < n) return false;
+// A free block, or the part of one that an allocation may use.
+struct Extent {
+  ULONG offset;  // from the start of the segment
+  ULONG size;
+};
+
+// The start that `part` offers for n bytes; no value when the start would lie outside it.
+std::optional<ULONG> FitStart(ULONGLONG z, Extent part, ULONG n, Align al, bool bottom_up) {
+  if (!al.valid || part.size < n) return std::nullopt;
   ULONGLONG x;
   if (bottom_up) {
-    ULONGLONG base = z + o;
+    ULONGLONG base = z + part.offset;
     // Lowest matching address at or above the base. With a = 0x1000 and r = 0x20, base 0x1010
     // gives 0x1020, while 0x1030 is already past it and gives 0x2020.
     x = al.a * (base / al.a) + al.r;
     if (base % al.a > al.r) x += al.a;
   } else {
-    ULONGLONG e = z + o + sz - n;  // the highest start
+    ULONGLONG e = z + part.offset + part.size - n;  // the highest start
     ULONGLONG q = e / al.a;
     // Highest matching address not above e. With a = 0x1000, e = 0x3800 gives 0x3000 for r = 0,
     // but 0x2900 for r = 0x900, because 0x3900 would be too high.
     if (e % al.a < al.r) {
-      if (q == 0) return false;
+      if (q == 0) return std::nullopt;
       --q;
     }
     x = al.a * q + al.r;
   }
   // Rounding down can land below the block, which then has no fitting start.
-  if (x < z + o) return false;
+  if (x < z + part.offset) return std::nullopt;
   ULONGLONG st = x - z;
-  ULONGLONG gap = st - o;
-  // Rounding up can use up the room. The gap is compared with sz first so that the subtraction
-  // cannot wrap.
-  if (gap > sz || sz - gap < n) return false;
-  *start = static_cast<ULONG>(st);
-  return true;
-}
-
-// The part of block b inside the window, as {offset, size}; false when nothing of it is.
-bool Clip(const CMM_SEGMENT* s, const CMM_BLOCK* b, const CMM_WINDOW* w, ULONG* o, ULONG* sz) {
-  *o = b->ulOffset;
-  *sz = b->ulSize;
-  if (!w) return true;
+  ULONGLONG gap = st - part.offset;
+  // Rounding up can use up the room. The gap is compared with the size first so that the
+  // subtraction cannot wrap.
+  if (gap > part.size || part.size - gap < n) return std::nullopt;
+  return static_cast<ULONG>(st);
+}
+
+// The part of block b inside the window; no value when b lies clear of it. A block that only
+// touches the window gives a part of size 0.
+std::optional<Extent> Clip(const CMM_SEGMENT* s, const CMM_BLOCK* b, const CMM_WINDOW* w) {
+  Extent part{b->ulOffset, b->ulSize};
+  if (!w) return part;
   // Windows are in card addresses, whichever base the alignment uses.
   ULONGLONG p = static_cast<ULONGLONG>(s->ulCardAddress) + b->ulOffset;
-  if (p + b->ulSize < w->ulLow || p > w->ulHigh) return false;
+  if (p + b->ulSize < w->ulLow || p > w->ulHigh) return std::nullopt;
   if (p < w->ulLow) {
     ULONGLONG cut = w->ulLow - p;
-    if (cut > *sz) return false;
-    *o += static_cast<ULONG>(cut);
-    *sz -= static_cast<ULONG>(cut);
+    if (cut > part.size) return std::nullopt;
+    part.offset += static_cast<ULONG>(cut);
+    part.size -= static_cast<ULONG>(cut);
     p = w->ulLow;
   }
   // ulHigh acts as an exclusive end. At card address 0, block {0x1000, size 0x3000} in window
   // 0x2000 to 0x3800 becomes {0x2000, size 0x1800}.
-  if (p + *sz > w->ulHigh) {
-    ULONGLONG cut = p + *sz - w->ulHigh;
-    if (cut > *sz) return false;
-    *sz -= static_cast<ULONG>(cut);
-  }
-  return true;
+  if (p + part.size > w->ulHigh) {
+    ULONGLONG cut = p + part.size - w->ulHigh;
+    if (cut > part.size) return std::nullopt;
+    part.size -= static_cast<ULONG>(cut);
+  }
+  return part;
 }
 
 // Takes n bytes of free block b at start: splits off the front gap and the tail, moves the block to
@@ -189,11 +195,12 @@
   CMM_BLOCK* b = bottom_up ? s->FreeList.pFirst : s->FreeList.pLast;
   for (; b; b = bottom_up ? b->pNext : b->pPrev) {
     if (b->ulSize < n) continue;
-    ULONG o, sz, start;
-    if (!Clip(s, b, w, &o, &sz) || sz < n) continue;
-    if (!FitStart(z, o, sz, n, al, bottom_up, &start)) continue;
+    std::optional<Extent> part = Clip(s, b, w);
+    if (!part || part->size < n) continue;
+    std::optional<ULONG> start = FitStart(z, *part, n, al, bottom_up);
+    if (!start) continue;
     // A failed split ends the search; later blocks are not tried.
-    return Take(s, b, start, n) ? b : nullptr;
+    return Take(s, b, *start, n) ? b : nullptr;
   }
   return nullptr;
 }
